Inserting a large block of rows into the spatial grid costs far more than it should. Each added point shifts the tail of the index array and bumps the start offset of every later cell, so the work grows with block size times grid size. A big paste can therefore take much longer than building the grid from scratch. Inserting a block should cost about one walk over the grid plus work proportional to the block. The resulting cell contents and their order, and the grids that build produces, must stay exactly as they are today.

insertRange takes a whole span of added points, yet it treats them one at a time. It first walks m_indices once and raises each index that is at least first by count, which is a fair price. Then, for each added point, it works out the cell, finds a position with lower_bound, calls m_indices.insert, and increments m_cellStart for each later cell.

The last two steps are the problem. A vector insert in the middle moves everything behind it, and the offset loop runs to the end of m_cellStart. Both are proportional to the grid, and both happen once per added point. For a single row this is acceptable, because the renumbering already walks the indices. For a block it is a product of two large numbers.

Some arithmetic shows the scale. Take a grid of 100,000 cells with 200,000 points and a block of 10,000 rows that all fall into cell 0. The offset loop alone makes 10,000 times 100,000 increments, which is a thousand million, and each insert also moves nearly all of the 200,000 indices. If the block is spread evenly over the cells, about half of that remains. The plan geometry code passes a span of rows at a given index, so blocks of more than one row are an expected input, probably from pastes and undo.

The fix rests on knowing where everything ends up before anything moves. If I count how many added points each cell receives, the final position of each old index is determined, and a single pass can put it there. The free slots left in each cell are then filled from the added points in a second, short loop.

The order within a cell makes this simple. Each cell is ascending, and the added points take the numbers first to first + count - 1. So the new content of a cell is the old indices below first, then the added ones, then the old indices from first on, raised by count. No search is needed: the free slots sit exactly at the border between the two old groups.

The pass has to run from the last cell to the first, because the array grows in place. The read position starts at the old end and the write position at the old end plus count. The distance between them is the number of added points that still need a slot, so it shrinks towards zero but does not go below it. An index is therefore read before its place can be overwritten. The offsets work in the same direction: m_cellStart[c + 1] takes the new end of cell c, after the iteration for cell c + 1 has already read it as the old start of that cell.

A small case shows that the result is the same. Let cell 0 hold 1 and 3 and cell 1 hold 0 and 2, so the offsets are 0, 2, 4, and insert one point at first = 2 that falls into cell 0. The present code raises the indices to 1, 4, 0, 3, inserts 2 between 1 and 4, and ends with 1, 2, 4, 0, 3 and offsets 0, 3, 5. The new pass moves 2 to position 4 as 3, moves 0 to position 3, moves 3 to position 2 as 4, reserves position 1, and leaves 1 at position 0. Filling position 1 with 2 gives the same array and the same offsets.

I considered sorting the added points by cell and merging them in. That avoids an array with one entry per cell, but it needs a comparison sort of the block and a second cursor in the merge. Counting costs one uint32_t per cell plus one per added point, and stays linear in both. A one-row insertion does pay for that temporary array, but it already increments offsets across the grid and walks all of the indices today, so the order of its cost does not change.

Another option is to drop the grid and call build again for large blocks. insertRange only receives the added points, not the old ones, so it cannot do that on its own. It would also choose a new origin and cell size, which changes the candidates that a window returns. Keeping the bounds as built, with outside points in the border cells, is the behaviour I want to preserve.

Once insertion is a bulk operation, build no longer needs a counting sort of its own. Its fill is the same job with no old indices: count per cell, derive the slots, hand them out in ascending point order. So build can set all the offsets to zero and insert its points as one block at index 0. That leaves one place that works out a point's cell number for storage and one fill loop, which seems better than two versions that have to agree.

This is safe for build as long as insertRange does not take its early return. build clamps m_rows to at least 1, and m_cols is probably set the same way, so empty(), which tests m_cols == 0, is false by then. With all offsets at zero, the backward pass has no index to move and only turns the counts into slot positions and offsets. The temporary memory also stays the same: build uses a cell number per point and a fill position per cell today, and it will use the same two arrays through insertRange.

A few edges need care. Cells that receive no point still have to be visited, because their indices may need raising and their offsets may shift. If the grid has been emptied by a removal but keeps its cells, the old end is 0 and the pass behaves as it does for build. If first lies past the last index, no old index is raised and each added point lands at the end of its cell, as lower_bound places it today. The early return, for an empty grid or an empty block, stays in front of all this.

The pass itself is easier to read outside the member function, so I put it in the anonymous namespace as openSlots, working on the two vectors and the per-cell counts. It reuses the count array for its answer: on entry an element holds how many points its cell receives, on return it holds the first free position of that cell. That double use deserves a clear comment and a worked example. The comment at the top of the file also has to change, because it says that build fills the grid by counting sort.

Tests should compare results, not timings. The strongest check is to build a grid, insert a block, and compare candidates over a window that covers everything with the expected order, cell by cell, for a block at the front, in the middle and at the end. The block should put several points into one cell, leave other cells without any, and include a point outside the original bounds. A removal of a range followed by an insertion of the same points at the same index should give back the original answer. An insertion after all points have been removed is worth a case too, because there the pass starts with no indices at all.

@@ -1,9 +1,9 @@
 /*
  * Buckets point indices into a uniform east/north grid kept in compressed form: per-cell offsets,
  * in row-major order, into one shared index array. build sizes the grid from a sample of the
- * points and fills it by counting sort. removeRange and insertRange renumber the indices in place
- * when rows leave or arrive, keeping each cell ascending. candidates reads whole runs of cells per
- * row to answer a window query.
+ * points and fills it through insertRange. removeRange and insertRange renumber the indices in
+ * place when rows leave or arrive, keeping each cell ascending; both walk the grid once, however
+ * many rows there are. candidates reads whole runs of cells per row to answer a window query.
  */
 #include "spatialgrid.h"
 
@@ -26,6 +26,34 @@
     const double low = sample[lo];
     std::nth_element(sample.begin(), sample.begin() + hi, sample.end());
     return {low, sample[hi]};
+}
+
+// Makes room in the cells for `count` new points that take the indices from `first` on. On entry
+// slots[c] is the number of new points in cell c; on return it is the position in `indices` of the
+// first free slot of cell c. Old indices from `first` on move up by `count`, and `cellStart` takes
+// the new offsets.
+//
+// Worked: cells {1, 3} and {0, 2} with one new point, index 2, for the first cell become
+// {1, _, 4} and {0, 3}; the offsets go from 0, 2, 4 to 0, 3, 5 and slots[0] is 1.
+void openSlots(uint32_t first, uint32_t count, std::vector<uint32_t>& slots,
+               std::vector<uint32_t>& cellStart, std::vector<uint32_t>& indices) {
+    const size_t cells = cellStart.size() - 1;
+    uint32_t read = cellStart[cells];
+    uint32_t write = read + count;
+    indices.resize(write);
+    // Runs from the last cell to the first. write - read is the number of new points still without
+    // a slot, so write stays at or above read and an index is read before its place is reused.
+    for (size_t c = cells; c-- > 0;) {
+        const uint32_t begin = cellStart[c];
+        cellStart[c + 1] = write;
+        // Each cell is ascending, so the indices that follow the new points come off its end.
+        for (; read > begin && indices[read - 1] >= first; --read)
+            indices[--write] = indices[read - 1] + count;
+        write -= slots[c];
+        slots[c] = write;
+        for (; read > begin; --read)
+            indices[--write] = indices[read - 1];
+    }
 }
 
 }  // namespace
@@ -85,23 +113,10 @@
     m_rows = std::clamp(static_cast<int>(spanN / size) + 1, 1, kMaxSide);
 
     const size_t cells = static_cast<size_t>(m_cols) * m_rows;
-    std::vector<uint32_t> cellOf(points.size());
-    // Counting sort: each count is stored one slot ahead, the prefix sum turns counts into start
-    // offsets, and fill hands out slots in ascending point order, so indices end up ascending
-    // within each cell.
+    // Every cell starts out empty; the points then go in as one block at index 0, which leaves the
+    // indices ascending within each cell.
     m_cellStart.assign(cells + 1, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint32_t c = static_cast<uint32_t>(rowOf(points[i].north)) * m_cols +
-                           static_cast<uint32_t>(columnOf(points[i].east));
-        cellOf[i] = c;
-        ++m_cellStart[c + 1];
-    }
-    for (size_t c = 0; c < cells; ++c)
-        m_cellStart[c + 1] += m_cellStart[c];
-    std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    m_indices.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        m_indices[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
+    insertRange(0, points);
 }
 
 void SpatialGrid::removeRange(uint32_t first, uint32_t last) {
@@ -132,21 +147,22 @@
     if (empty() || added.empty())
         return;
     const auto count = static_cast<uint32_t>(added.size());
-    // Existing indices shift first so that first .. first + count - 1 are free; lower_bound then
-    // keeps each cell ascending, and every later cell's start moves up by one. The grid's bounds
-    // stay as built, so points outside them land in the border cells.
-    for (uint32_t& i : m_indices)
-        if (i >= first)
-            i += count;
+    // Counting the new points per cell first lets openSlots move every old index straight to its
+    // final place, so a large block costs one walk over the grid and not one per point. The grid's
+    // bounds stay as built, so points outside them land in the border cells.
+    std::vector<uint32_t> cellOf(added.size());
+    std::vector<uint32_t> slots(m_cellStart.size() - 1, 0);
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t c = static_cast<uint32_t>(rowOf(added[j].north)) * m_cols +
                            static_cast<uint32_t>(columnOf(added[j].east));
-        const auto begin = m_indices.begin() + m_cellStart[c];
-        const auto end = m_indices.begin() + m_cellStart[c + 1];
-        m_indices.insert(std::lower_bound(begin, end, first + j), first + j);
-        for (size_t k = c + 1; k < m_cellStart.size(); ++k)
-            ++m_cellStart[k];
+        cellOf[j] = c;
+        ++slots[c];
     }
+    openSlots(first, count, slots, m_cellStart, m_indices);
+    // The free slots of a cell lie side by side between the old indices below `first` and those
+    // moved up; handing them out in ascending j keeps the cell ascending.
+    for (uint32_t j = 0; j < count; ++j)
+        m_indices[slots[cellOf[j]]++] = first + j;
 }
 
 bool SpatialGrid::candidates(const WorldWindow& area, size_t limit, std::vector<int>& out) const {
